A repeating reminder can have an end date, but its alerts ignore it. A daily series that ends on Friday still gets alerts for Saturday and the days after, so the user is reminded of occurrences that do not exist.

Alerts for coming occurrences should stop at the end date, and an occurrence exactly on it still counts. shouldScheduleLocalNotificationsForReminder() should also answer no for a repeating reminder whose fire date and end date have both passed, unless one of its nag alerts is still ahead. The alert at the fire date and its nags stay as they are.

occurrencesToAlert() decides which coming occurrences of a reminder get an alert. It has two sources, the week-based dates for custom day ordinals and the plain series from advanceDate(), and it returns the result of either as it comes. Neither call receives the reminder's end_date, and nothing filters the result by it afterwards. addLocalNotificationsForReminder() then calls addLocalNotification() for every returned date.

The plain series is bounded only by maximum, which lies weeksAhead, so one week, after the reference date. A series that ends inside that week therefore gets alerts beyond its end. The week-based branch has the same gap, because it returns a date per ordinal without looking at the end.

Take a daily series at 09:00 with a fire date of 3 June 09:00 and an end date of 5 June 09:00, and let reference be 3 June 09:00. The engine returns what lies strictly between reference and maximum, so today the occurrences are 4, 5, 6, 7, 8 and 9 June. Together with the fire date that makes seven alerts, four of which announce something that never happens. With the end date respected, the occurrences are 4 and 5 June, and three alerts remain.

The comparison has to be inclusive at the end. The engine's own description of a rule says that an occurrence exactly on the end date still counts, and the alerts should not disagree with it. So I drop an occurrence only when the end date is strictly before it. A missing end date drops nothing, which leaves an open-ended series as it is.

One tempting alternative is to lower maximum to the end date. That bound is exclusive, so the last real occurrence would lose its alert whenever it falls exactly on the end date, and the bound would have to be nudged by a fraction of a second. It would also do nothing for the week-based branch, which takes no maximum. Filtering the finished list with one helper treats both branches alike and keeps the rule in one place.

Another alternative is to check the end inside the loop of addLocalNotificationsForReminder(), where alertDate is at hand. That invites comparing the wrong date. With an early reminder of one day and an end date of 5 June 09:00, the occurrence of 6 June 09:00 gives an alertDate of exactly 5 June 09:00, which looks acceptable although the occurrence is beyond the end. Filtering in occurrencesToAlert(), before any date is moved, rules that mistake out, and a comment in the loop can say so.

The gate, shouldScheduleLocalNotificationsForReminder(), needs a look too. It rejects a past fire date only if the reminder does not repeat, on the grounds that a series goes on for what is still to come. Once alerts stop at the end date, that reason no longer holds for a series whose end date has passed. Other parts of the program ask this gate before they schedule alerts of their own, so a correct answer matters beyond this class.

Rejecting every ended series with a past fire date would be too blunt, however. Suppose the last occurrence is on 5 June at 09:00, which is also the end date, and the reminder nags. If the reminder is rescheduled at 09:12, its old alerts are removed first, and today the gate lets the nags at 09:20 and 09:30 be added again. A gate that looked only at the end date would silently lose those two.

So the gate has to know whether a nag is still ahead. At 09:12 it keeps answering true, and at 09:40, when the last nag has passed, it answers false, where today it answers true although no occurrence of the series is left. The test for a nag is strictly later than now, which matches addLocalNotification(), where a date at or before now is discarded.

This means that the nag dates are needed in two places. Today they are computed inline in addLocalNotificationsForReminder(). I move that calculation into a small helper that takes the reminder, the fire date and the environment, and returns an empty list where the reminder does not nag. The fire date is passed in instead of being read again, because each property of the reminder is read under its own lock and another thread could change it between two reads. The order of the alerts stays the same: fire date, then nags, then occurrences.

I leave the alert at the fire date alone, even if that date is after the end date. A user may have snoozed the last occurrence past the end of the series, and that snooze is an explicit wish to be reminded. In the gate, the end date is therefore consulted only once the fire date is in the past, so such a snoozed reminder still passes.

None of this needs a new member. The helpers depend only on the reminder's attributes and the environment, so they fit in the unnamed namespace. The file already uses std::max, and the gate now needs std::any_of, so I include the algorithm header directly, along with the vector header for the lists that the helpers handle. The introductory comment should mention the end date. The remark in addLocalNotification() that the end of time is where a series stops becomes ambiguous once an end date also stops it, so I reword it.

Tests should pin the daily example with its three alerts, including the one exactly on the end date, and the same series without an end date, which keeps all seven. A series on several weekdays should lose only the dates after its end. The early reminder of one day is worth its own case, since it separates the occurrence from the alert date.

For the gate, the useful moments are 09:12 and 09:40 in the nagging example, plus an ended series that does not nag, which is refused as soon as both dates have passed. An ended series snoozed to a later time should still pass the gate and keep the alert at its fire date. Existing expectations for reminders without an end date should hold as they are, because for those both the filter and the new condition have no effect.

@@ -3,10 +3,13 @@
  * manager's notification queue. scheduleNotificationsForReminder() queues the removal of a
  * reminder's alerts and, in its completion on that queue, decides whether to add them back.
  * addLocalNotificationsForReminder() then queues one notification for the fire date, one for each
- * nag and one for each coming occurrence. updateLocalNotificationsIfNecessaryWithCompletion() tops
- * the schedule up from the last delivery date unless it holds exactly 64.
+ * nag and one for each coming occurrence up to the end date of the series.
+ * updateLocalNotificationsIfNecessaryWithCompletion() tops the schedule up from the last delivery
+ * date unless it holds exactly 64.
  */
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/AlertOperations.h"
 #include "core/ZNReminderManager.h"
@@ -21,6 +24,29 @@
 // With this many alerts scheduled there is nothing to top up.
 constexpr std::size_t fullSchedule = 64;
 
+// When the reminder alerts again after this fire date, earliest first. Empty where it does not nag.
+std::vector<NSDate> nagDatesAfter(NSDate fireDate, const ZNReminderObject& reminder, const Environment& environment) {
+    if (!reminder.naggingNotifications()) return {};
+    const auto calendar = NSCalendar::current(environment);
+    std::vector<NSDate> nagDates;
+    // Example: a fire date at 9:00 gives 9:10, 9:20 and 9:30.
+    for (const int minutes : nagMinutes)
+        nagDates.push_back(calendar.dateByAddingUnit(NSCalendarUnit::Minute, minutes, fireDate));
+    return nagDates;
+}
+
+// Whether a series with this end date is over by the given date. The end date itself still belongs to
+// the series, and a series without one is never over.
+bool isPastEnd(OptionalDate endDate, NSDate date) {
+    return endDate && *endDate < date;
+}
+
+// The occurrences that the series really has: those after its end date are left out.
+std::vector<NSDate> upToEnd(OptionalDate endDate, std::vector<NSDate> occurrences) {
+    std::erase_if(occurrences, [&endDate](NSDate occurrence) { return isPastEnd(endDate, occurrence); });
+    return occurrences;
+}
+
 }  // namespace
 
 void ZNReminderManager::onNotificationQueue(Block operation) {
@@ -30,9 +56,19 @@
 bool ZNReminderManager::shouldScheduleLocalNotificationsForReminder(const ZNReminderObject& reminder) const {
     // Completed, location-based or start-less reminders get no timed alerts.
     if (reminder.completed_date() || reminder.isLocationBased() || !reminder.start_date()) return false;
-    // A series goes on for the sake of what is still to come.
+    const auto now = _with.environment.now();
     const auto fireDate = reminder.fire_date();
-    if (fireDate && *fireDate < _with.environment.now() && !isRepeating(reminder)) return false;
+    if (fireDate && *fireDate < now) {
+        if (!isRepeating(reminder)) return false;
+        // A series goes on for the sake of what is still to come: occurrences up to its end date and,
+        // once that has passed, the nags that are left of the last one.
+        if (isPastEnd(reminder.end_date(), now)) {
+            const auto nagDates = nagDatesAfter(*fireDate, reminder, _with.environment);
+            const bool nagIsAhead =
+                std::any_of(nagDates.begin(), nagDates.end(), [now](NSDate nagDate) { return now < nagDate; });
+            if (!nagIsAhead) return false;
+        }
+    }
     return !reminder.shouldSuppressNotifications();
 }
 
@@ -63,19 +99,15 @@
     if (!reminderID || !dueDate) return;
 
     if (fireDate) {
+        // These two stay even behind the end date: the last occurrence may have been snoozed past it.
         addLocalNotification(title, *fireDate, *dueDate, *reminderID);
-        if (reminder.naggingNotifications()) {
-            const auto calendar = NSCalendar::current(_with.environment);
-            // Example: a fire date at 9:00 adds alerts at 9:10, 9:20 and 9:30 as well.
-            for (const int minutes : nagMinutes) {
-                const auto nagDate = calendar.dateByAddingUnit(NSCalendarUnit::Minute, minutes, *fireDate);
-                addLocalNotification(title, nagDate, *dueDate, *reminderID);
-            }
-        }
+        for (const auto nagDate : nagDatesAfter(*fireDate, reminder, _with.environment))
+            addLocalNotification(title, nagDate, *dueDate, *reminderID);
     }
     for (const auto occurrence : occurrencesToAlert(reminder)) {
         // Each occurrence is moved earlier by the reminder's early-reminder setting, and the
-        // occurrence itself is passed as the due date.
+        // occurrence itself is passed as the due date. The end date has been held against the
+        // occurrence, not against the earlier alert date.
         const auto alertDate = reminder.dateAdjustedForEarlyReminderType(occurrence);
         addLocalNotification(title, *alertDate, occurrence, *reminderID);
     }
@@ -86,9 +118,11 @@
     if (!start) return {};
     // Checked before the repeat test, so a reminder with custom day ordinals gets week-based
     // occurrences either way.
+    const auto endDate = reminder.end_date();
     if (const auto ordinals = reminder.customRepeatDayOrdinals()) {
-        return _engine.advanceToNextWeekWithDate(*start, stepOf(reminder), *ordinals, AdvancementOption::Next, 0,
-                                                 currentDateToUseForReminder(reminder));
+        return upToEnd(endDate, _engine.advanceToNextWeekWithDate(*start, stepOf(reminder), *ordinals,
+                                                                  AdvancementOption::Next, 0,
+                                                                  currentDateToUseForReminder(reminder)));
     }
     if (!isRepeating(reminder)) return {};
     const auto now = _with.environment.now();
@@ -98,12 +132,14 @@
     const auto maximum =
         NSCalendar::current(_with.environment).dateByAddingUnit(NSCalendarUnit::WeekOfYear, weeksAhead, reference);
     // Each unit of the rule, whatever its interval: one alert too many is better than one too few.
-    return _engine.advanceDate(*start, reminder.repeat_type(), 1, 0, AdvancementOption::Next, reference, maximum);
+    // The end date is no substitute for the maximum, which is exclusive: an occurrence on the end date counts.
+    return upToEnd(endDate, _engine.advanceDate(*start, reminder.repeat_type(), 1, 0, AdvancementOption::Next,
+                                                reference, maximum));
 }
 
 void ZNReminderManager::addLocalNotification(const std::string& title, NSDate fireDate, NSDate dueDate,
                                              const std::string& reminderID) {
-    // The end of time is where a series stops, not a date to be reminded on.
+    // The end of time is where a series without an end date runs out, not a date to be reminded on.
     if (fireDate <= _with.environment.now() || fireDate == NSDate::max()) return;
     onNotificationQueue([this, title, fireDate, dueDate, reminderID] {
         _with.userNotifications.scheduleNotification(localNotification(title, fireDate, dueDate, reminderID));
